Drawings kept in the user's cache folder stay there forever. Every icon size and screen ratio gets its own file, and a changed drawing leaves the old drawing's files behind, so the folder only grows. A drawing too large to be read back is still written in full each time it is drawn.

Keep the folder to a bounded size. Drawings that have gone unused for months, or that no longer fit, should go, least recently used first, along with half-written leftovers. Leave other files in the folder alone, do not slow start-up, and keep drawings in use cached.

DrawArtwork keeps each drawing as raw pixels in a file whose name joins 20 hex digits of the SHA-1 of the SVG source to a size, either width and height or the pixel ratio. That naming makes the cache correct, because changed source gives a new name and a stale picture is never returned. It is also the cause of the growth: the file under the old name is never asked for again, and nothing removes it.

The files are not compressed, so they add up. A 16 by 16 icon takes 16 header bytes plus 1024 pixel bytes, which is 1040 bytes. A drawing of 40 by 20 at ratio 2 is 80 by 40 pixels and takes 12816 bytes. A full picture on a dense screen runs to megabytes, and each further ratio adds another copy.

A second waste sits between ReadCached and WriteCached. ReadCached refuses a width or height above kLargestSide, which is 4096, but WriteCached has no such check. An image of 5000 by 3000 pixels is written today as 60000016 bytes and then refused on the next read, so it is drawn and written again each time. I put the size rule into one function, IsCacheableSize, and use it on both sides. WriteCached then returns before it builds the buffer for such an image, and the caller still gets the drawing.

To decide what to drop I need to know when a file was last used. File systems often do not maintain access times, so I use the modification time, which the cache does not otherwise read. A file starts with the time it was written, and MarkUsed renews that time when DrawArtwork accepts a cached image. Neither the contents nor the name changes, so existing cache files remain valid.

Renewing the time on every hit would mean an extra open and a metadata write for each drawing at start-up, which is the phase that this cache exists to shorten. MarkUsed therefore returns early when the mark is less than a day old. A hit then usually costs one file status query, and about once a day per file it costs a reopen. The consequence is that the order of last use is only accurate to within a day, which is fine next to a limit of 90 days.

The clean-up itself could run after each write, but then a first start would list the folder once per drawing, and a run that only reads would never clean anything. The second point matters after an update: the new drawing is written while the old file is still young, and there may be no later write to trigger its removal. I connect the clean-up to aboutToQuit in the ArtworkCache constructor instead. It then runs once when the application's event loop ends, whether or not anything was written, and it delays neither start-up nor a repaint.

Tying it to ArtworkCache also limits it to the program's own folder. DrawArtwork takes any folder from its caller, and deleting files there as a side effect of drawing would be a surprise. A direct call to DrawArtwork therefore still only reads and writes its own file, apart from the renewed modification time.

PruneCache lists the files sorted by time, most recent first. It deletes a finished file that has been idle for more than 90 days. It adds up the sizes of the rest and deletes finished files once the sum passes 128 MiB. With files of 60, 50, 30 and 1 MiB in that order, the sums are 60, 110, 140 and 141, so the last two go. The sum is not reduced after a deletion, which keeps the rule strictly least recently used, rather than letting a small old file outlive a larger recent one.

I choose 128 MiB with the largest readable file in mind. At 4096 by 4096 pixels it takes 64 MiB plus the 16 header bytes, so a limit of 64 MiB would reject a file that ReadCached accepts. The icons and five pictures that the program draws probably stay far below the limit, so it should act only after many ratios or drawing versions have accumulated.

QSaveFile writes to a temporary name next to the target, which is the target name with a dot and a random suffix. If the process dies during the write, that file can stay behind. The name filter therefore includes such names, and they are deleted once they are more than a day old. A younger one may belong to another running instance, so it is counted in the sum but never deleted for size.

Deleting by pattern calls for care about what else is in the folder. Matching on the extension alone would catch a foreign file that happens to end the same way. IsCacheFileName also requires 20 lowercase hex digits followed by a hyphen, which is how CacheFile starts each name. I move the name building into CacheFile so that the producer and the recogniser sit together and share kDigestLength, and the resulting names are the same as before.

Clocks can be wrong. If a file carries a time in the future, its idle time is negative and it would never age out. MarkUsed treats a negative idle time as a reason to renew, and PruneCache calls it for such files, so they age from that run onwards. They count as the most recent ones during that single clean-up, which I accept. Files from earlier runs carry their writing time, so a picture written more than 90 days ago and not used in the current run is dropped at its end and drawn again when next needed.

Failures stay silent, as they already are for writing. If a file cannot be deleted because another instance has it open, it is tried again at the end of the next run. If the time cannot be set, the file may be dropped early, and the only cost is drawing it again. An empty folder name, which means that no cache location is available, makes PruneCache return at once.

A test should redirect the cache location, ask for an icon, and let the application's event loop run and quit. Before that it should place files with chosen modification times in the folder. A finished file idle for 91 days and a temporary one idle for two days should be gone, while a recent drawing and a file with an unrelated name should remain. Two further cases go through DrawArtwork: a hit on a file marked two days ago brings its modification time up to now with the same bytes, and a drawing wider than 4096 pixels comes back intact but leaves no file.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -45,7 +47,8 @@
 // Parsing and drawing SVG, and loading Qt's SVG support to do it, took a good
 // part of start-up. So each drawing is drawn once per size and kept: in memory
 // for the run, and in the user's cache folder as raw pixels for later runs,
-// named after the drawing's contents so a changed drawing is drawn anew. The
+// named after the drawing's contents so a changed drawing is drawn anew. What
+// has gone unused for long, or no longer fits, is dropped when a run ends. The
 // cached pixels are in this machine's byte order; only the header is fixed.
 constexpr char kCacheMagic[8] = {'K', 'I', 'V', 'O', 'A', 'R', 'T', '1'};
 constexpr std::size_t kCacheWidthAt = 8;
@@ -53,6 +56,24 @@
 constexpr std::size_t kCacheHeaderSize = 16;
 // Anything larger in a cache file is not ours.
 constexpr uint32_t kLargestSide = 4096;
+// How much of the contents' digest goes into a file's name, in hex digits.
+constexpr qsizetype kDigestLength = 20;
+
+// What the cache folder may keep. Each size and pixel ratio of a drawing is a
+// file of its own, and a changed drawing leaves the files of the old one
+// behind, so without limits the folder would only grow. Times are in seconds.
+constexpr qint64 kDay = 24 * 60 * 60;
+// The mark of a file's last use is renewed no more often than this, so that
+// most runs only read.
+constexpr qint64 kMarkEvery = kDay;
+// A drawing unused for longer than this is dropped.
+constexpr qint64 kLongestUnused = 90 * kDay;
+// A half-written file older than this was left by a run that broke off; a
+// younger one may still be being written.
+constexpr qint64 kLongestUnfinished = kDay;
+// Past this many bytes in all, the drawings used longest ago are dropped. It
+// has to hold at least one drawing of the largest size.
+constexpr qint64 kLargestFolder = 128 * 1024 * 1024;
 
 QString CacheFolder() {
   static const QString folder = [] {
@@ -65,6 +86,32 @@
   return folder;
 }
 
+// The file that keeps `source` drawn at `pixels`, or at its own size times
+// `ratio` when `pixels` is empty.
+QString CacheFile(const QString& folder, const QByteArray& source, QSize pixels, qreal ratio) {
+  const QString size = pixels.isEmpty()
+                           ? QStringLiteral("x%1").arg(ratio)
+                           : QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+  const QByteArray digest =
+      QCryptographicHash::hash(source, QCryptographicHash::Sha1).toHex().left(kDigestLength);
+  return QStringLiteral("%1/%2-%3.raw").arg(folder, QLatin1String(digest), size);
+}
+
+// Whether a file's name starts as CacheFile starts one. Nothing else in the
+// folder is ours to drop.
+bool IsCacheFileName(const QString& name) {
+  if (name.size() <= kDigestLength || name.at(kDigestLength) != u'-')
+    return false;
+  return std::all_of(name.cbegin(), name.cbegin() + kDigestLength, [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+  });
+}
+
+// Whether a cache file may hold a drawing of this size.
+bool IsCacheableSize(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
 QImage ReadCached(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly))
@@ -76,7 +123,7 @@
     return {};
   const uint32_t width = ReadLe32(bytes, kCacheWidthAt);
   const uint32_t height = ReadLe32(bytes, kCacheHeightAt);
-  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
+  if (!IsCacheableSize(width, height) ||
       bytes.size() != kCacheHeaderSize + std::size_t{width} * height * 4)
     return {};
   QImage image(static_cast<int>(width), static_cast<int>(height),
@@ -90,12 +137,30 @@
   return image;
 }
 
+// Notes that a cache file is in use. The modification time serves as the mark,
+// since many systems do not keep access times.
+void MarkUsed(const QString& file) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const qint64 idle = QFileInfo(file).lastModified().secsTo(now);
+  // A mark in the future was made by a wrong clock and is renewed as well.
+  if (idle >= 0 && idle < kMarkEvery)
+    return;
+  QFile marked(file);
+  if (marked.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    marked.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 void WriteCached(const QString& file, const QImage& image) {
+  const uint32_t width = static_cast<uint32_t>(image.width());
+  const uint32_t height = static_cast<uint32_t>(image.height());
+  // ReadCached would refuse the file every time.
+  if (!IsCacheableSize(width, height))
+    return;
   QByteArray data(static_cast<qsizetype>(kCacheHeaderSize), '\0');
   std::memcpy(data.data(), kCacheMagic, 8);
   const std::span<uint8_t> header(reinterpret_cast<uint8_t*>(data.data()), kCacheHeaderSize);
-  WriteLe32(header, kCacheWidthAt, static_cast<uint32_t>(image.width()));
-  WriteLe32(header, kCacheHeightAt, static_cast<uint32_t>(image.height()));
+  WriteLe32(header, kCacheWidthAt, width);
+  WriteLe32(header, kCacheHeightAt, height);
   const qsizetype row = static_cast<qsizetype>(image.width()) * 4;
   for (int y = 0; y < image.height(); ++y)
     data.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
@@ -105,6 +170,39 @@
     out.commit();
 }
 
+// Drops what the cache folder should no longer keep. A file that cannot be
+// removed now is tried again at the end of the next run.
+void PruneCache(const QString& folder) {
+  if (folder.isEmpty())
+    return;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Most recently used first. QSaveFile writes to the final name with a dot
+  // and a random ending after it.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList({QStringLiteral("*.raw"), QStringLiteral("*.raw.*")},
+                                 QDir::Files, QDir::Time);
+  qint64 total = 0;
+  for (const QFileInfo& file : files) {
+    if (!IsCacheFileName(file.fileName()))
+      continue;
+    const bool finished = file.fileName().endsWith(QStringLiteral(".raw"));
+    const qint64 idle = file.lastModified().secsTo(now);
+    if (idle > (finished ? kLongestUnused : kLongestUnfinished)) {
+      QFile::remove(file.filePath());
+      continue;
+    }
+    // The sum keeps what is dropped here, so everything older goes too.
+    total += file.size();
+    if (finished && total > kLargestFolder) {
+      QFile::remove(file.filePath());
+      continue;
+    }
+    // Marked in the future it would never grow old; let it age from now on.
+    if (idle < 0)
+      MarkUsed(file.filePath());
+  }
+}
+
 }  // namespace
 
 QImage DrawArtwork(const QString& path, QSize pixels, qreal ratio, const QString& folder) {
@@ -114,15 +212,12 @@
   const QByteArray source = svg.readAll();
   QString cached;
   if (!folder.isEmpty()) {
-    const QString size = pixels.isEmpty()
-                             ? QStringLiteral("x%1").arg(ratio)
-                             : QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
-    const QByteArray digest =
-        QCryptographicHash::hash(source, QCryptographicHash::Sha1).toHex().left(20);
-    cached = QStringLiteral("%1/%2-%3.raw").arg(folder, QLatin1String(digest), size);
+    cached = CacheFile(folder, source, pixels, ratio);
     QImage image = ReadCached(cached);
-    if (!image.isNull() && (pixels.isEmpty() || image.size() == pixels))
+    if (!image.isNull() && (pixels.isEmpty() || image.size() == pixels)) {
+      MarkUsed(cached);
       return image;
+    }
   }
   QBuffer buffer;
   buffer.setData(source);
@@ -202,7 +297,11 @@
 // not outlive it.
 class ArtworkCache : public QObject {
  public:
-  using QObject::QObject;
+  explicit ArtworkCache(QGuiApplication* app) : QObject(app) {
+    // The cache folder is tidied as the run ends, where it holds up neither
+    // the start nor a repaint.
+    connect(app, &QCoreApplication::aboutToQuit, this, [] { PruneCache(CacheFolder()); });
+  }
 
   static ArtworkCache* Get() {
     static QPointer<ArtworkCache> cache;
